The sandbox test for the bash tool only ever sees one result, a failure with exit code 4 and text on both streams. Successful sandbox commands and failures without output should be covered too, so that a wrong success flag or exit code is noticed.

FakeSandbox::exec_command records the command and the directory, then either throws or returns the fixed result {"out", "err", 4}. The test therefore checks one kind of finished command: content "outerr", success false and exit_code 4 in the metadata. If the tool reported every sandbox command as failed, those checks would still hold. The cause lies in the fake, because a test has no way to choose what the sandbox answers.

I make the result a public member of FakeSandbox, next to fail, and let exec_command return it. Its initial value stays {"out", "err", 4}, so the existing checks get the same answer as before. A second fake class for successful commands would repeat the recording code for a single different return value, and a constructor argument would not let one test change the answer between calls. The fake already has a plain switch in fail, so a second settable member fits it.

With the fixed result, running "make" gives "outerr" and a failure whatever the test wants to examine. With {"built\n", "", 0} the same command should give content "built\n", success true and exit_code 0. With {"", "warning\n", 0} it should also succeed, with content "warning\n", which pins down that text on stderr alone does not turn exit code 0 into a failure. These expectations follow from the present "outerr" check, which joins the two streams without a separator, and from the tool's usual reading of exit code 0, which the sandbox path probably shares.

The last case is a command that fails silently, {"", "", 1}. There I check only the success flag and the exit code, since those are what a caller needs when there is no text to go by. The new cases have to run before fail is set to true, because from then on the fake throws before it returns any result. No other part of the test has to change.

@@ -43,11 +43,12 @@
  public:
   std::string command, dir;
   bool fail = false;
+  BashSandboxOutput output{"out", "err", 4};  // what a command gives
   BashSandboxOutput exec_command(const std::string& c, const std::string& d) override {
     command = c;
     dir = d;
     if (fail) throw zuv::Error("vm is down");
-    return {"out", "err", 4};
+    return output;
   }
 };
 
@@ -339,6 +340,23 @@
   EXPECT_FALSE(r.success);
   EXPECT_EQ(*r.metadata, (Value{{"exit_code", 4}}));
 
+  // Exit code 0 is a success, whichever stream the text came on.
+  sb->output = {"built\n", "", 0};
+  r = zuv::platform::block_on(bash.execute({{"command", "make"}}, ctx));
+  EXPECT_TRUE(r.success);
+  EXPECT_EQ(r.content, "built\n");
+  EXPECT_EQ(*r.metadata, (Value{{"exit_code", 0}}));
+  sb->output = {"", "warning\n", 0};
+  r = zuv::platform::block_on(bash.execute({{"command", "make"}}, ctx));
+  EXPECT_TRUE(r.success);
+  EXPECT_EQ(r.content, "warning\n");
+  EXPECT_EQ(*r.metadata, (Value{{"exit_code", 0}}));
+  // A command that fails without a word is still a failure.
+  sb->output = {"", "", 1};
+  r = zuv::platform::block_on(bash.execute({{"command", "make"}}, ctx));
+  EXPECT_FALSE(r.success);
+  EXPECT_EQ(*r.metadata, (Value{{"exit_code", 1}}));
+
   sb->fail = true;
   try {
     zuv::platform::block_on(bash.execute({{"command", "x"}}, ctx));
